A lookup can be sent in either join order, and with the code as a literal or as a prepared parameter. The main table of expected results, though, is checked only with the original order and a literal, and so is the lookup in an embedded file. A wrong price, a lost zero price or a relaxed one-row rule in another statement could pass there unnoticed. Please have the table, the empty-currency check, the embedded lookups and an ambiguous GS1 code checked with all four combinations. A failure should say which one was in use. Existing expectations stay as they are.

The helper `lookUp` runs one complete scan on a connection of its own and hands `lookupBarcode` the settings `{priceType, std::move(currency), spaceComma}`. That list names three members of `LookupSettings` and leaves the rest at their defaults. `barcodeFirst` and `prepared` both default to false, so whatever goes through `lookUp` today is sent as the original join order with the code as a literal.

The program can send three other statements. `barcodeFirst` starts the joins from the barcodes, and `prepared` puts the code into a parameter. The two members are independent of each other, which makes four combinations. The header for the lookup argues that both join orders are equal because the barcode join refers to items only. That is a claim about the results, and the table of expected results is the natural place to test it.

The table in `FoundOnlyOnExactlyOneRow` compares price, name, barcode and VAT text, and also whether there is a result at all. Its loop calls `lookUp(ini(), c.code, c.priceType)`, so it vouches for one combination out of four. If the barcode-first statement turned its left join of prices into an inner one, an item without a price of the requested type would disappear instead of showing 0, and this loop would still pass.

The fix I want is to name the four combinations once and let the existing expectations run over them. I add a small struct, `StatementKind`, with a label and the two flags, and an array `statementKinds` holding the four values. The expected texts are not copied for the other statements, so there is no second table that could drift from the first. That fits the intent, because the answer must not depend on how the question is sent.

I considered two bool parameters on `lookUp` instead. A call ending in `false, true` is hard to read, and each test would need two nested loops plus code to build a label. An array element carries its own label and passes through as one argument. Separate tests for each combination would also work, but the table would then have to move out of its test to be shared, which is a bigger change for the same coverage.

`lookUp` takes the kind as its last parameter, with `statementKinds[0]` as the default. That first element has both flags false, so a call that names no kind sends what it sends today. The order of the array therefore carries meaning, and I say so in the comment beside it. Someone who sorts or extends the list later must keep the plain statement in front.

Inside `lookUp` I build the `LookupSettings` with designated initializers. With positional values, `prepared` could be reached only by also writing out `gs1Codes` and `gs1Separator`, which this helper has no opinion on. Naming the members leaves those two at their defaults, so the code is still looked up just as it was scanned. The currency is still moved into the settings, and the separators are still `spaceComma`.

In the table test an outer loop over the kinds goes around the loop over the cases, with a `SCOPED_TRACE` for each. A failure then prints both the statement and the code with its price type. The `ASSERT_EQ` on `has_value()` stays in front of the comparisons, since they dereference the expected value. It does end the whole test at the first such mismatch, so later kinds are not reached in that run. I accept this, as the trace already tells where to look.

The check for an empty currency name moves into the outer loop. Take the milk code with price type 1 and the currency `""`. Under the present lines this gives the price text `"22 328 "`, with the blank kept, from a single lookup with a literal. Under the new lines the same call is made four times, once for each kind, and each must give exactly `"22 328 "`. The currency has no part in the statement, so this mainly confirms that the price itself arrives unchanged.

The embedded test has the same limit, because it also goes through `lookUp`. It looks up `fixture::noVat` and expects `"1 234,5 сум"`, then looks up `fixture::sharedBarcode`, which belongs to two live items, and expects no result. Today each is asked once, as a literal. With the loop each is asked four times, which also shows that preparing a statement works when the database file is opened within the process. The lookups still run one after another, each closing its connection before the next opens one.

A GS1 code needs a check of its own, because `lookupCode` sends several statements for one scan and decides after each whether to go on. The best example is `10LOT~0100036000291452`. As scanned it matches 0 rows, its form `0036000291452` matches 2, and `036000291452` matches 1, which is the item shown. A statement that reported one row for the middle form would stop there and show the wrong item, so I compare the list of forms with their row counts as well as the name and the barcode text.

For that check I copy `gs1` into a local `sent` and set the two flags on the copy. The lines that follow switch `gs1.gs1Codes` off and look up the bottle again, and they should go on working from the settings they have now. The loop reuses the open connection and the same `query`, so literal and prepared statements follow each other on one attachment. Such a mixture is legitimate, because `runPrepared` keeps its statement only until another one is asked for or the connection closes.

There is a cost in time. `lookUp` opens a connection of its own for each call, so the table test attaches four times as often as before, and so does the embedded one. I could keep one connection for each kind, but then a case would no longer be the complete scan that the helper promises: configure, open, look up and close. The table is short and the server is probably local, so I prefer to keep each case independent.

Nothing outside the tests has to change. I expect all four kinds to pass with the program as it stands, because the header promises the same joins in another order and the same statement with `?` where the literal stands. What the tests then pin down is that promise: equal texts, equal misses for ambiguous codes, and equal row counts for the forms of a GS1 code. `statementKinds` is the one list to extend if the program ever learns another way to send the lookup.

@@ -20,19 +20,40 @@
 // machine that runs the tests.
 const NumberSeparators spaceComma{" ", ","};
 
+// One way of sending the lookup: the join order, and the code as a literal or as the parameter of
+// a prepared statement. The answer must not depend on it.
+struct StatementKind {
+    const char* label; // for SCOPED_TRACE
+    bool barcodeFirst;
+    bool prepared;
+};
+
+// The plain statement stays first, because lookUp sends that one when no kind is given.
+const StatementKind statementKinds[] = {
+    {"original order, literal", false, false},
+    {"barcode first, literal", true, false},
+    {"original order, prepared", false, true},
+    {"barcode first, prepared", true, true},
+};
+
 // Runs one complete scan on a connection of its own: configure, open, look up, close. An empty
 // result means "not found"; a database failure leaves as an exception, so a test cannot mistake
 // one for the other.
 std::optional<DisplayTexts> lookUp(const std::string& iniText, std::string_view code,
-                                   std::int32_t priceType = 1, std::string currency = "сум") {
+                                   std::int32_t priceType = 1, std::string currency = "сум",
+                                   const StatementKind& kind = statementKinds[0]) {
     Connection connection;
     // Declared after the connection and so destroyed before it, which matters because a query
     // keeps a pointer to its connection.
     Query query;
     configureConnection(connection, settings::MemIniFile::fromBytes(iniText));
     connection.open();
-    auto texts =
-        lookupBarcode(query, connection, {priceType, std::move(currency), spaceComma}, code);
+    const LookupSettings lookup{.priceType = priceType,
+                                .currencyName = std::move(currency),
+                                .separators = spaceComma,
+                                .barcodeFirst = kind.barcodeFirst,
+                                .prepared = kind.prepared};
+    auto texts = lookupBarcode(query, connection, lookup, code);
     connection.close();
     return texts;
 }
@@ -83,6 +104,8 @@
     static inline std::unique_ptr<ScratchCatalogue> catalogue_;
 };
 
+// The row rule and the texts belong to the catalogue and not to one statement, so the whole table
+// runs once with each kind of statement.
 TEST_F(ServerCatalogue, FoundOnlyOnExactlyOneRow) {
     struct Case {
         std::string code;
@@ -130,22 +153,25 @@
          DisplayTexts{"0 сум", "Молоко «Домик в деревне» 3,2% 1 л", "ШТРИХ-КОД: 4600000000011",
                       "С учетом НДС "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + " type " + std::to_string(c.priceType));
-        const auto texts = lookUp(ini(), c.code, c.priceType);
-        // An ASSERT, because the comparisons below dereference the expected value and must not run
-        // when only one side has a result.
-        ASSERT_EQ(texts.has_value(), c.expected.has_value());
-        if (texts) {
-            EXPECT_EQ(texts->price, c.expected->price);
-            EXPECT_EQ(texts->name, c.expected->name);
-            EXPECT_EQ(texts->barcode, c.expected->barcode);
-            EXPECT_EQ(texts->vat, c.expected->vat);
+    for (const StatementKind& kind : statementKinds) {
+        SCOPED_TRACE(kind.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code + " type " + std::to_string(c.priceType));
+            const auto texts = lookUp(ini(), c.code, c.priceType, "сум", kind);
+            // An ASSERT, because the comparisons below dereference the expected value and must not
+            // run when only one side has a result.
+            ASSERT_EQ(texts.has_value(), c.expected.has_value());
+            if (texts) {
+                EXPECT_EQ(texts->price, c.expected->price);
+                EXPECT_EQ(texts->name, c.expected->name);
+                EXPECT_EQ(texts->barcode, c.expected->barcode);
+                EXPECT_EQ(texts->vat, c.expected->vat);
+            }
         }
-    }
-    // An empty currency name leaves the blank behind the number, as the rule for the price text
-    // says.
-    EXPECT_EQ(lookUp(ini(), fixture::milk, 1, "")->price, "22 328 ");
+        // An empty currency name leaves the blank behind the number, as the rule for the price
+        // text says.
+        EXPECT_EQ(lookUp(ini(), fixture::milk, 1, "", kind)->price, "22 328 ");
+    }
 }
 
 // Quotes, comment marks and whole statements inside a code must stay part of the literal, so the
@@ -749,6 +775,23 @@
     EXPECT_FALSE(outcome.texts.has_value());
     EXPECT_EQ(formsOf(outcome), (Forms{{"0104601234000024", 0}, {"4601234000024", 0}}));
 
+    // Whichever statement is sent, the same forms are tried in the same order. A statement that
+    // gave a single row for the ambiguous 13-digit form would stop there and show a wrong item.
+    for (const StatementKind& kind : statementKinds) {
+        SCOPED_TRACE(kind.label);
+        // A copy, so that the checks after the loop keep the settings they had.
+        LookupSettings sent = gs1;
+        sent.barcodeFirst = kind.barcodeFirst;
+        sent.prepared = kind.prepared;
+        outcome = lookupCode(query, connection, sent, "10LOT~0100036000291452");
+        ASSERT_TRUE(outcome.texts.has_value());
+        EXPECT_EQ(outcome.texts->name, "Товар UPC");
+        EXPECT_EQ(outcome.texts->barcode, "ШТРИХ-КОД: 036000291452");
+        EXPECT_EQ(
+            formsOf(outcome),
+            (Forms{{"10LOT~0100036000291452", 0}, {"0036000291452", 2}, {"036000291452", 1}}));
+    }
+
     // Off: the code as scanned only.
     gs1.gs1Codes = false;
     outcome = lookupCode(query, connection, gs1, bottle);
@@ -771,13 +814,16 @@
         const std::string ini = embeddedIni((folder / "catalogue.fdb").string());
         ScratchCatalogue catalogue(ini);
         catalogue.admin().close(); // an embedded file is opened by one process at a time
-        const auto texts = lookUp(ini, fixture::noVat);
-        ASSERT_TRUE(texts.has_value());
-        EXPECT_EQ(texts->price, "1 234,5 сум");
-        EXPECT_EQ(texts->name, "Хлеб без НДС");
-        EXPECT_EQ(texts->vat, "Без НДС");
-        // The rule of exactly one row holds for the embedded file as it does on the server.
-        EXPECT_FALSE(lookUp(ini, fixture::sharedBarcode).has_value());
+        for (const StatementKind& kind : statementKinds) {
+            SCOPED_TRACE(kind.label);
+            const auto texts = lookUp(ini, fixture::noVat, 1, "сум", kind);
+            ASSERT_TRUE(texts.has_value());
+            EXPECT_EQ(texts->price, "1 234,5 сум");
+            EXPECT_EQ(texts->name, "Хлеб без НДС");
+            EXPECT_EQ(texts->vat, "Без НДС");
+            // The rule of exactly one row holds for the embedded file as it does on the server.
+            EXPECT_FALSE(lookUp(ini, fixture::sharedBarcode, 1, "сум", kind).has_value());
+        }
     }
     std::filesystem::remove_all(folder);
 }
